An exception in a menu's exit or entrance animation leaves the game stuck: the click lock stays taken, so no later menu change is accepted, and CurrentMenu and NextMenu keep their mid-change values. The same happens when a listener of OnChangeCurrent throws. At start-up, an exception while waiting for the consent information or while starting the ads means that no first menu appears. Such a failure should cost only the broken part: the change still reaches its target, clicks work again, and start-up still shows a menu. If the consent information fails, the player must be asked.

ClickButtonTransition sets _canClick to false, awaits the transition it is given and sets _canClick back to true. The last assignment is only reached when the awaited routine comes back. In this engine a step that throws is logged and ends the whole routine, and its callers do not go on. An exception anywhere below the co_await therefore leaves _canClick false, and nothing in this function can set it again.

ChangeCurrentMenuTransition has the same weakness in more places. It sets _nextMenu, raises OnChangeCurrent, awaits TransitionOut, hides one menu, shows the other, awaits TransitionIn and only then moves the three pointers. If TransitionIn throws, the new menu has been shown, but _currentMenu still points at the menu that was hidden and _nextMenu still points at the new one. If a listener of OnChangeCurrent throws, the function stops before the exit has even begun.

Take a change from menu A to menu B where B's entrance throws. Under the present lines CurrentMenu stays A, NextMenu stays B and CanClick stays false, so each later call to ChangeCurrentMenu returns false. The player looks at B and can leave it neither by a button nor by the back key. What he loses is the whole session, although only an animation failed.

My first thought is a try block around each co_await, but it would not help. The exception is handled at the end of the nested routine and is never rethrown into the caller, because the caller is simply not resumed. A catch in ClickButtonTransition would never run for a failure inside the transition.

A guard object whose destructor releases the lock is the second candidate. It would run when the coroutine frame is destroyed, but that also happens when the routine is stopped because the controller is going away. It also solves only half of the problem: the lock would be free while the pointers still describe a change in progress, and finishing the change from a destructor would mean touching menus that may be going away too.

The engine offers a better tool. A routine can be started on its own and waited for through its handle with WaitFor, which comes back when that routine is no longer running, and a routine that threw has ended as well. I put this into a small file-local coroutine, RunStep, which starts a step on the given component and waits for its end. The engine still logs the exception, and the caller goes on.

Some parts of a change are plain calls and not routines: raising OnChangeCurrent, Hide and Show. For these I add CallOnce, which wraps a call in a routine without waits. Started through StartRoutine, it runs to its end at once, so the order of events stays as it is and no extra frame passes. Hide and Show become separate steps, so that a failing Hide does not keep the new menu from being shown.

With this the example comes out differently. When B's entrance throws, RunStep returns, the pointers move, and the result is PreviousMenu A, CurrentMenu B, NextMenu null and CanClick true. I considered going back to A instead. However, B is already shown by then, and ChangeCurrentMenu has already told its caller that the change was accepted. AdPersonalizationMenu, for example, resets its clicked flag only when the change is refused. Completing the change keeps that promise, and replaying A's entrance would be one more animation that could fail.

Completing the change does not repair the broken animation. A menu whose entrance stops halfway may lack some of its faded-in buttons, because the entrance hides buttons before it fades in the primary ones. The corner buttons are set before the entrance starts, though, so the way back or to the settings is open wherever the menu's flags allow it. That is far better than a screen that refuses everything.

The start-up routine needs the same treatment for the ads. It awaits WaitForRequiresConsent directly, so an exception there ends DelayedShowStartMenu before any SetCurrentMenu call, and the player sees no menu at all. I move the consent part into a file-local coroutine, StoreAnswerWithoutConsent, and run it through RunStep. The platform test, the wait and the rule for storing "yes" keep their order and conditions.

The outcome of a failed consent wait matters. Suppose an Android player has no stored answer and the wait throws. Today there is no menu. With the new lines nothing is stored, because the exception ends the coroutine before SetIsShowPersonalizedAds(true). The second call to HasPersonalizedAdsAnswer therefore still answers false, and the ads menu becomes the first menu. Asking the player is the only safe reading when we do not know whether consent is required. AdControllerInitialize becomes a step through CallOnce, so that a failure there is followed by the usual half-second wait and the first menu.

There are edge cases in RunStep itself. An empty Routine is allowed as an argument today, since awaiting one is a no-op, so RunStep checks Valid before it starts anything. The steps are started on the controller, which also owns the outer routine, so deactivating the controller's object stops both, as it stops the nested frames now. A transition that neither finishes nor throws still holds the lock, and the comment in ClickButtonTransition keeps saying that a transition must end.

The point to watch is timing in the successful case. A nested routine continues its caller immediately, while a handle resumes the waiting routine in the frame in which the awaited one ends. The waits are now stacked, since the lock waits for the change and the change waits for the entrance. By the engine's contract the whole chain still resolves in the same frame, but I would check this for the scheduler. The comment in Awake about the quiz menu's entrance having finished also has to say "ended", since a broken entrance now makes the quiz menu current too.

A test should use a small Menu subclass whose CustomTransitionIn throws, change to it from another menu, and expect the new current and previous menu, a null next menu and a free lock. A second case lets CustomTransitionOut throw and expects the target to be shown and entered. A third adds a throwing listener to OnChangeCurrent. For the start-up, a WaitForRequiresConsent hook that throws should lead to the ads menu with no answer stored, and a throwing AdControllerInitialize should still lead to the start menu. A successful change should confirm that CanClick is true in the frame in which CurrentMenu moves.

@@ -29,6 +29,39 @@
 #include "ui/BackgroundController.h"
 #include "ui/SymbolButton.h"
 
+namespace {
+
+// A step that throws ends its whole routine, and a caller that awaits it directly never goes on.
+// The helpers below let a step run as a routine of its own instead: the engine still logs the
+// exception, but only that step is lost and the caller carries on.
+
+// Runs the step and waits until it has ended, whether it finished or threw. The step belongs to
+// the same owner as its caller, so both stop together when the owner's object is deactivated.
+engine::Routine RunStep(engine::Component& owner, engine::Routine step) {
+    // An empty routine runs nothing, just as when it is awaited directly.
+    if (!step.Valid()) co_return;
+    engine::RoutineHandle running = owner.StartRoutine(std::move(step));
+    co_await engine::WaitFor{running};
+}
+
+// Makes a step of a plain call. It has no waits, so it is over when StartRoutine returns.
+engine::Routine CallOnce(std::function<void()> call) {
+    call();
+    co_return;
+}
+
+// Stores "yes" as the ads answer where the player's consent is not required. On iOS nothing is
+// stored, so an unanswered question leads straight to the ads menu. If the wait for the consent
+// information throws, nothing is stored either.
+engine::Routine StoreAnswerWithoutConsent(MenuHooks& hooks) {
+    if (platform::DeviceInfo::Current().platform == platform::Platform::IOS) co_return;
+    if (hooks.WaitForRequiresConsent) co_await hooks.WaitForRequiresConsent();
+    bool requiresConsent = hooks.RequiresConsent && hooks.RequiresConsent();
+    if (!requiresConsent && hooks.SetIsShowPersonalizedAds) hooks.SetIsShowPersonalizedAds(true);
+}
+
+}  // namespace
+
 MenuController::MenuController(const SceneReferences& r)
     : _backButton(r.backButton),
       _settingsButton(r.settingsButton),
@@ -61,7 +94,7 @@
     RegisterMenus();
     // The callback captures nothing and reads Instance at each call, so it holds no pointer to a
     // controller that may be gone. It answers true only once the quiz menu's entrance has
-    // finished, because _currentMenu moves last in a change.
+    // ended, because _currentMenu moves last in a change.
     BackgroundController::IsQuizMenuCurrent = [] {
         MenuController* controller = Instance;
         return controller && controller->_quizMenu && controller->_currentMenu == controller->_quizMenu;
@@ -159,10 +192,11 @@
 }
 
 engine::Routine MenuController::ClickButtonTransition(engine::Routine transition) {
-    // The lock stays taken until the awaited transition has run to its end, so a transition passed
-    // in here must finish for clicks to be accepted again.
+    // The lock stays taken until the transition has ended, so a transition passed in here must end
+    // for clicks to be accepted again. One that throws has ended too: RunStep comes back from it
+    // and the lock is released.
     _canClick = false;
-    co_await transition;
+    co_await RunStep(*this, std::move(transition));
     _canClick = true;
 }
 
@@ -171,21 +205,26 @@
     // Set before the event is raised, so a listener of OnChangeCurrent can read the target from
     // NextMenu while CurrentMenu is still the menu being left.
     _nextMenu = menu;
-    OnChangeCurrent.Invoke();
-    if (_currentMenu) co_await _currentMenu->TransitionOut(clickedButton, isButtonSmall);
+    // The listeners, the exit, Hide, Show and the entrance are steps of their own. If one of them
+    // throws, the change still goes on to the new menu, as its caller was told that it is accepted.
+    StartRoutine(CallOnce([this] { OnChangeCurrent.Invoke(); }));
+    if (_currentMenu) co_await RunStep(*this, _currentMenu->TransitionOut(clickedButton, isButtonSmall));
     // Changing to the menu that is already current plays its exit and entrance but skips Hide and
     // Show.
     if (menu != _currentMenu) {
-        if (_currentMenu) _currentMenu->Hide();
-        menu->Show();
+        // Two steps, so that a failing Hide does not keep the new menu from being shown.
+        if (_currentMenu) StartRoutine(CallOnce([this] { _currentMenu->Hide(); }));
+        StartRoutine(CallOnce([menu] { menu->Show(); }));
     }
     // The corner buttons follow the new menu's flags before its entrance starts.
     if (_backButton) _backButton->SetIsVisible(menu->showBackButton);
     if (_settingsButton) _settingsButton->SetIsVisible(menu->showSettingsButton);
-    co_await menu->TransitionIn();
-    // The pointers move only after the entrance. Going from menu A to menu B, CurrentMenu is A and
-    // NextMenu is B throughout; afterwards PreviousMenu is A, CurrentMenu is B and NextMenu is
-    // null. On the first change PreviousMenu becomes null.
+    co_await RunStep(*this, menu->TransitionIn());
+    // The pointers move only after the entrance has ended. Going from menu A to menu B, CurrentMenu
+    // is A and NextMenu is B throughout; afterwards PreviousMenu is A, CurrentMenu is B and
+    // NextMenu is null. On the first change PreviousMenu becomes null. A broken entrance moves them
+    // as well, so that the next change leaves from the menu that was shown and not from the hidden
+    // one.
     _previousMenu = _currentMenu;
     _currentMenu = menu;
     _nextMenu = nullptr;
@@ -222,13 +261,10 @@
     if (GameController::IsAutoPlayTestBuild && hooks.SetIsShowPersonalizedAds) hooks.SetIsShowPersonalizedAds(false);
 
     if (!HasPersonalizedAdsAnswer()) {
-        // Where consent is not required, "yes" is stored without asking. On iOS this step is
-        // skipped, so an unanswered question leads straight to the ads menu.
-        if (platform::DeviceInfo::Current().platform != platform::Platform::IOS) {
-            if (hooks.WaitForRequiresConsent) co_await hooks.WaitForRequiresConsent();
-            bool requiresConsent = hooks.RequiresConsent && hooks.RequiresConsent();
-            if (!requiresConsent && hooks.SetIsShowPersonalizedAds) hooks.SetIsShowPersonalizedAds(true);
-        }
+        // Where consent is not required, "yes" is stored without asking. If the consent information
+        // fails to arrive because the wait throws, the question stays unanswered and the player is
+        // asked.
+        co_await RunStep(*this, StoreAnswerWithoutConsent(hooks));
         // Asked again because the step above may have just stored an answer. If there is still
         // none, the ads menu becomes the first menu and the routine ends before the ads start-up
         // and the start menu.
@@ -238,7 +274,8 @@
         }
     }
 
-    if (hooks.AdControllerInitialize) hooks.AdControllerInitialize();
+    // A step of its own, so that ads that fail to start do not keep the first menu away.
+    if (hooks.AdControllerInitialize) StartRoutine(CallOnce([this] { hooks.AdControllerInitialize(); }));
     co_await engine::WaitSeconds{0.5f};
     if (GameController::IsAutoPlayTestBuild && hooks.StartAppPreviewRecordings1)
         hooks.StartAppPreviewRecordings1();
